The help index behind "Comment choisir un exercice ?" is one long slash-separated string that pairs each topic with a bare number. A slash inside a topic, a missing piece or a mistyped number silently sends topics to the wrong kind, and the build says nothing. The same kinds appear as unexplained numbers where a panel is prepared, where an example is loaded and where the second editor takes over. We want topics and kinds tied together so that the compiler catches such slips, with the same rows, order and behaviour for the teacher.

The help index is stored in kSujets as a single string in which a topic and a number alternate, each followed by a slash. When the index is opened, lblCmdCommentChoisirEx_Click splits that string, walks it two pieces at a time, converts the second piece with toInt and uses the result directly as an index into kNomsEx. The row shown and the value appended to ExercicesDesSujets_ both come from that number.

The weakness is that nothing checks this encoding. The comment above the split admits that a topic may contain no slash and may not be empty, because every later pair would shift. The comment inside the loop admits that the number is used unchecked and that a piece that is not a number reads as 0. These are rules that a person has to remember while editing dense text, and breaking one of them still gives a program that builds and runs.

A concrete case shows how quietly it fails. Suppose someone inserts "Vitesses en km/h/8/" just before "Verbes/2/". The split gives "Vitesses en km", "h", "8", "Verbes" and "2". The loop then adds "Vitesses en km : Classements", because "h" converts to 0, and next "8 : Classements", because "Verbes" also converts to 0. The final "2" has no partner and is dropped. The topic "Verbes" has vanished, and both new rows would store 0, which is the position of the wrong kind.

A wrong number is no better. Writing 17 where 16 is meant passes 17 to kNomsEx, whose last position is 16, so the read goes past the end of the array. Writing 4 where 3 is meant is legal and simply wrong, and a reviewer would have to count through kNomsEx to notice it.

The numbers also obey a second convention that invites mistakes. The string holds positions, which count from 0, while the kinds count from 1 everywhere that TypeExercice_ is concerned. The endings are therefore 3 in the index and 4 in the switch of ouvreType. The right-click handler compares with the position 10 for sorting, while the two switches use the kind 11 for the same thing. Each use is correct today, but the reader has to know which convention applies in each place.

I therefore want the kinds to have names, with one enumeration called TypeEx numbered from 1, and the index to be a table of topic and TypeEx pairs. A misspelt kind then fails to compile, and so does a bare number, since an integer does not convert implicitly to an enumeration inside a braced initializer. A slash becomes an ordinary character in a topic. No entry can shift its neighbours, because each one is closed by its own braces.

I considered keeping the string and validating it while it is read. That would only move the discovery to run time, in a window opened by a teacher who can do nothing about it, and it would need a decision about what to show instead. It would also leave the bare numbers in place. The data is fixed when the program is built, so the compiler is the right place to check it.

For the names, the first twelve take the suffix that the functions in the switches already carry, so TypeOA sits beside prépareOA and exempleOA. The remaining five have no such function there, so they take the wording of kNomsEx: TypeRemplacer, TypeAssocier, TypeSélectionner, TypeTableau and TypeQuestions. I prefer an unscoped enumeration with a fixed underlying type, because TypeExercice_ is assigned through int16_t and the handlers receive plain integers. A scoped enumeration would need a cast at every comparison without catching anything more in the table.

The names have to stay in step with the text tables. A static_assert that TypeQuestions equals EntrExer::kTypes catches a kind inserted in the enumeration without the count being raised. It does not prove that the names stand in the same order as kNomsEx, so the comment above that array should still say that a name, its explanation and its enumerator move together. That is a smaller burden than today, since the topics no longer take part in it.

The two conventions meet in one visible subtraction. The table gives the kind, and the loop takes one from it to obtain the position. For the first entry, "Accords" with TypeTER, the kind is 4 and the position is 3, so the row is "Accords : Terminaisons" and 3 goes into ExercicesDesSujets_. The present code produces the same row and the same value from "Accords/3/". Keeping positions in that list matters, because the click on a topic probably reads them back in that form.

The remaining places follow directly. The right click on sorting compares index + 1 with TypeTri, which is 11, so index 10 is still the only one that gets the smaller font. The hand-over tests index + 1 against TypeRemplacer, which is 13, so index 11 stays here and index 12 still goes to the second editor. Both switches keep their calls and their order, and only the labels change. The two examples that may decline, those for TypeOA and TypeEN, still return before the comment label appears.

typeDisponible sits right beside the index and also uses bare limits, 1 and 17. It can use TypeOA and TypeQuestions and accept exactly the same range. Its comment says that this editor holds the panels and that other kinds are still to come, which contradicts the hand-over of the kinds from 13 on. I would correct that sentence at the same time, since it describes the very numbers being named.

The main risk is transcription, because each of the 63 pairs has to be carried over with its number raised by one and turned into a name. The order must not change, and neither must the repeated topics: "Conjugaison" appears five times with five different kinds, and "Accords" twice. The spelling has to be copied as it stands, including "Associations des toutes sortes", because the rows are what the teacher reads and this work is not meant to alter any text.

A test should open the index through lblCmdCommentChoisirEx_Click and pin down the row count of 63, the first row "Accords : Terminaisons" and the last row "Verbes : Grammaire (Nature des mots)". Checking the five "Conjugaison" rows in order would cover the repeated topics. The present tests already drive lblNomEx_MouseUp with positions and lblCmdVoirEx_Click without arguments, and neither signature changes, so they keep compiling and should get the same results.

@@ -32,10 +32,18 @@
 using platform::MsgBox;
 using platform::RGB;
 
-// The position is the kind number minus one: "Encadrements" stands at 7 and is kind 8. The same
-// positions are used by kInfosEx, by the numbers in kSujets and by the argument of ouvreType, so
-// moving one name means moving all of them. An entry left out would be a null pointer, since the
-// array size is fixed by kTypes.
+// The kinds by name, numbered from 1 as in TypeExercice_. The first twelve carry the suffix of
+// their panel and are edited here; from TypeRemplacer on they belong to the second editor.
+enum TypeEx : int {
+  TypeOA = 1, TypeGM, TypeNM, TypeTER, TypeCM, TypeQCM, TypeOU, TypeEN, TypeQPR, TypePR, TypeTri, TypeEC,
+  TypeRemplacer, TypeAssocier, TypeSélectionner, TypeTableau, TypeQuestions
+};
+static_assert(TypeQuestions == EntrExer::kTypes);
+
+// The position is the number in TypeEx minus one: "Encadrements" stands at 7 and TypeEN is 8. The
+// same positions are used by kInfosEx and by the argument of ouvreType, so a name, its explanation
+// and its enumerator move together. An entry left out would be a null pointer, since the array
+// size is fixed by kTypes.
 const std::array<const char*, EntrExer::kTypes> kNomsEx{
     "Classements", "Grammaire (Groupes de mots)", "Grammaire (Nature des mots)", "Terminaisons", "Calcul Mental",
     "Réponse(s) avec Q.C.M.", "Orthographe d'usage", "Encadrements", "Une question - Plusieurs rép.",
@@ -75,21 +83,38 @@
     "tableau sont disponibles.",
     "Toutes sortes de questions sur un texte pour en permettre l'étude et la compréhension."};
 
-// The help index: each topic and the index of its kind, each followed by "/".
-const char* const kSujets =
-    "Accords/3/Accords/15/Additions/4/Adjectifs/2/Adverbes/2/Ajouter 0,1/8/Associations des toutes sortes/13/"
-    "Attributs/1/Autodictées/3/Calcul Mental/4/Classements/0/COD/1/Compléments circonstanciels/1/Conjugaison/3/"
-    "Conjugaison/6/Conjugaison/12/Conjugaison/13/Conjugaison/15/Conversions/8/Conversions/12/Conversions/15/"
-    "Déterminants/2/Divisions/4/Ecrire en chiffres/8/Ecrire en lettres un nombre/8/Ecrire n'importe quoi/11/"
-    "Enlever 0,1/8/Encadrement/7/Epithète/1/Groupes fonctionnels/1/Groupes fonctionnels/14/Homophones/3/"
-    "Multiplications/4/Nature des mots/2/Nature des mots/13/Nature des mots/14/Nombres pairs ou impairs/14/"
-    "Noms communs/2/Noms propres/2/Nombre de centaines/8/Nombre précédent/8/Nombre suivant/8/Numération/8/"
-    "Ordre alphabétique/0/Ordre croissant/0/Ordre décroissant/0/Orthographe d'usage/6/Problème/8/Problème/11/"
-    "Pronoms/2/Pronoms/12/Proportions/15/Q.C.M./5/Questions sur un texte/16/Questions de toutes sortes/9/"
-    "Sélections diverses/14/Soustractions/4/Sujet/1/Tableau/15/Terminaisons/3/Tri/10/Usage/6/Verbes/2/";
-
-// The kinds whose panel this editor holds; the others are still to come.
-bool typeDisponible(int type) { return type >= 1 && type <= 17; }
+// One row of the help index: a topic and the kind that serves it.
+struct SujetAide {
+  const char* nom;
+  TypeEx type;
+};
+
+// The help index, in the order shown. A topic served by several kinds has one entry for each.
+const SujetAide kSujets[] = {
+    {"Accords", TypeTER}, {"Accords", TypeTableau}, {"Additions", TypeCM},
+    {"Adjectifs", TypeNM}, {"Adverbes", TypeNM}, {"Ajouter 0,1", TypeQPR},
+    {"Associations des toutes sortes", TypeAssocier}, {"Attributs", TypeGM}, {"Autodictées", TypeTER},
+    {"Calcul Mental", TypeCM}, {"Classements", TypeOA}, {"COD", TypeGM},
+    {"Compléments circonstanciels", TypeGM}, {"Conjugaison", TypeTER}, {"Conjugaison", TypeOU},
+    {"Conjugaison", TypeRemplacer}, {"Conjugaison", TypeAssocier}, {"Conjugaison", TypeTableau},
+    {"Conversions", TypeQPR}, {"Conversions", TypeRemplacer}, {"Conversions", TypeTableau},
+    {"Déterminants", TypeNM}, {"Divisions", TypeCM}, {"Ecrire en chiffres", TypeQPR},
+    {"Ecrire en lettres un nombre", TypeQPR}, {"Ecrire n'importe quoi", TypeEC}, {"Enlever 0,1", TypeQPR},
+    {"Encadrement", TypeEN}, {"Epithète", TypeGM}, {"Groupes fonctionnels", TypeGM},
+    {"Groupes fonctionnels", TypeSélectionner}, {"Homophones", TypeTER}, {"Multiplications", TypeCM},
+    {"Nature des mots", TypeNM}, {"Nature des mots", TypeAssocier}, {"Nature des mots", TypeSélectionner},
+    {"Nombres pairs ou impairs", TypeSélectionner}, {"Noms communs", TypeNM}, {"Noms propres", TypeNM},
+    {"Nombre de centaines", TypeQPR}, {"Nombre précédent", TypeQPR}, {"Nombre suivant", TypeQPR},
+    {"Numération", TypeQPR}, {"Ordre alphabétique", TypeOA}, {"Ordre croissant", TypeOA},
+    {"Ordre décroissant", TypeOA}, {"Orthographe d'usage", TypeOU}, {"Problème", TypeQPR},
+    {"Problème", TypeEC}, {"Pronoms", TypeNM}, {"Pronoms", TypeRemplacer},
+    {"Proportions", TypeTableau}, {"Q.C.M.", TypeQCM}, {"Questions sur un texte", TypeQuestions},
+    {"Questions de toutes sortes", TypePR}, {"Sélections diverses", TypeSélectionner}, {"Soustractions", TypeCM},
+    {"Sujet", TypeGM}, {"Tableau", TypeTableau}, {"Terminaisons", TypeTER},
+    {"Tri", TypeTri}, {"Usage", TypeOU}, {"Verbes", TypeNM}};
+
+// The kinds that can be opened, in this editor or in the second one.
+bool typeDisponible(int type) { return type >= TypeOA && type <= TypeQuestions; }
 
 // For messages that need no answer: the result of MsgBox is dropped. Where the teacher's reply
 // decides what follows, MsgBox is called directly.
@@ -343,7 +368,7 @@
   if (bouton == platform::vbRightButton) {
     // The size is set on every right click, also for the kinds that use the normal one, because
     // the previous click may have shrunk it. From 14.25, sorting drops to 8.25.
-    lblInfoCommentChoisirEx.setFontSize(index == 10 ? TaillePoliceInfo_ - 6 : TaillePoliceInfo_);
+    lblInfoCommentChoisirEx.setFontSize(index + 1 == TypeTri ? TaillePoliceInfo_ - 6 : TaillePoliceInfo_);
     lblInfoCommentChoisirEx.setCaption(QString::fromUtf8(kInfosEx[std::size_t(index)]));
     return;
   }
@@ -389,7 +414,7 @@
 // The index counts from 0 and the kinds from 1. Index 11 is kind 12, the last panel here; index 12
 // is kind 13 and goes to the second editor.
 void EntrExer::ouvreType(int index) {
-  if (index + 1 >= 13) {
+  if (index + 1 >= TypeRemplacer) {
     // The kind travels in the shared state because this window is about to close; it must be
     // written before the hand-over. Nothing may touch the panels after that, hence the immediate
     // return.
@@ -410,18 +435,18 @@
   TypeExercice_ = int16_t(index + 1);
   lblCmdVoirEx.setVisible(true);
   switch (TypeExercice_) {
-  case 1: prépareOA(); break;
-  case 2: prépareGM(); break;
-  case 3: prépareNM(); break;
-  case 4: prépareTER(); break;
-  case 5: prépareCM(); break;
-  case 6: prépareQCM(); break;
-  case 7: prépareOU(); break;
-  case 8: prépareEN(); break;
-  case 9: prépareQPR(); break;
-  case 10: préparePR(); break;
-  case 11: prépareTri(); break;
-  case 12: prépareEC(); break;
+  case TypeOA: prépareOA(); break;
+  case TypeGM: prépareGM(); break;
+  case TypeNM: prépareNM(); break;
+  case TypeTER: prépareTER(); break;
+  case TypeCM: prépareCM(); break;
+  case TypeQCM: prépareQCM(); break;
+  case TypeOU: prépareOU(); break;
+  case TypeEN: prépareEN(); break;
+  case TypeQPR: prépareQPR(); break;
+  case TypePR: préparePR(); break;
+  case TypeTri: prépareTri(); break;
+  case TypeEC: prépareEC(); break;
   }
 }
 
@@ -436,17 +461,14 @@
   // Emptied together with the list: row i of the list and entry i here must describe the same
   // topic, even after the index has been opened several times.
   ExercicesDesSujets_.clear();
-  // The string ends with "/", which would give an empty last piece; skipping empty parts leaves
-  // only whole pairs. It also means that a topic may not contain "/" nor be empty, or every later
-  // pair would shift.
-  const QStringList morceaux = QString::fromUtf8(kSujets).split(u'/', Qt::SkipEmptyParts);
-  for (qsizetype k = 0; k + 1 < morceaux.size(); k += 2) {
-    const int type = morceaux[k + 1].toInt();
-    // "Accords/3/" becomes the row "Accords : Terminaisons" and stores 3. The number is used
-    // unchecked as an array index, so it must stay between 0 and 16; a piece that is not a number
-    // reads as 0 and would be shown as "Classements".
-    lstCommentChoi.AddItem(morceaux[k] + QStringLiteral(" : ") + QString::fromUtf8(kNomsEx[std::size_t(type)]));
-    ExercicesDesSujets_ << type;
+  for (const SujetAide& sujet : kSujets) {
+    // The table names the kind, counted from 1, while kNomsEx and ouvreType take the position,
+    // counted from 0: "Accords" with TypeTER, kind 4, becomes the row "Accords : Terminaisons" and
+    // stores 3.
+    const int position = sujet.type - 1;
+    lstCommentChoi.AddItem(QString::fromUtf8(sujet.nom) + QStringLiteral(" : ") +
+                           QString::fromUtf8(kNomsEx[std::size_t(position)]));
+    ExercicesDesSujets_ << position;
   }
   imaRetourCommentChoisirEx.Move(120, ScaleHeight() - 720);
 }
@@ -546,26 +568,26 @@
   if (!exempleConfirmé())
     return;
   switch (TypeExercice_) {
-  case 1:
+  case TypeOA:
     // This example may decline by returning false; leaving at once keeps the yellow comment
-    // hidden, since it would have no example to comment on. Kind 8 follows the same rule.
+    // hidden, since it would have no example to comment on. TypeEN follows the same rule.
     if (!exempleOA())
       return;
     break;
-  case 2: exempleGM(); break;
-  case 3: exempleNM(); break;
-  case 4: exempleTER(); break;
-  case 5: exempleCM(); break;
-  case 6: exempleQCM(); break;
-  case 7: exempleOU(); break;
-  case 8:
+  case TypeGM: exempleGM(); break;
+  case TypeNM: exempleNM(); break;
+  case TypeTER: exempleTER(); break;
+  case TypeCM: exempleCM(); break;
+  case TypeQCM: exempleQCM(); break;
+  case TypeOU: exempleOU(); break;
+  case TypeEN:
     if (!exempleEN())
       return;
     break;
-  case 9: exempleQPR(); break;
-  case 10: exemplePR(); break;
-  case 11: exempleTri(); break;
-  case 12: exempleEC(); break;
+  case TypeQPR: exempleQPR(); break;
+  case TypePR: exemplePR(); break;
+  case TypeTri: exempleTri(); break;
+  case TypeEC: exempleEC(); break;
   default: return;
   }
   // Shown after the example has been filled in, and brought to the front because it covers the
